The tests check the editor's own resizes only through reported sizes, with no window open. In the real-window tests the editor never changes its own size. A child window that stayed behind, or kept a size the host had refused, would go unnoticed.

Please cover this with both message loops: the host agrees, the host refuses, the size changes while the editor is hidden, the editor moves to another parent, and two editors are open together. Also pin down that a refused resize returns to the size the host last set or agreed to. Keep the existing checks.

The existing test of the editor's own resizes works entirely on numbers. It makes the editor take a new size, waits for the fake host's answer, and then compares `editorSize` and `sizeOf` with the recorded request. No native window exists at that point, so the test says nothing about the X child that the user actually looks at.

The real-window tests have the complementary gap. They read the host window's child through `childOf`, but when its size changes there, the host has set it. In the new-parent test, for example, the child is expected at 1200x554 in the second window, which is the size the editor opened with. If the frame's native window stopped following a resize that began in the editor, both groups of tests would still pass.

A smaller gap concerns refusals. The existing refusal check returns to `asked`, a size the host had accepted a moment earlier. `EditorEmbedding` promises more: the editor goes back to the size the host last set or agreed to. A regression that remembered accepted requests but forgot sizes given through `set_size` would pass the present check.

Most of the new cases share one sequence: decide the host's answer, resize the editor, wait for the answer, and read what the host was asked for. I put that in `resizeAndAnswer`, with an enum for the answer, because a bare `true` or `false` at the call site would be hard to read. The helper also checks that exactly one more request reached the host, which the existing test already expects for its two resizes.

The helper returns the size from the recorded request and not the value from `resizeFromTheEditor`. When the host drives the loop, the editor changes size on the calling thread and the host can refuse before that function reads the size back. The returned value could then already be the old size. The request holds what the editor really asked for with either loop, so I compare against it. The existing resize test can use the helper too, and it keeps its checks on the request count and on the main thread.

Without a window, the refusal test walks through the possible sources of the held size. With the present lines, one refused request for 1500 by 800 ends at the size accepted just before. With the new lines, the editor is first refused at its opening size and must be back at 1200x554. Then the host sets 600x277, the same request is refused, and both `editorSize` and `sizeOf` must read 600x277. The test repeats this at 2000x923, at an accepted size twice in a row, and at 1000x462 set after that acceptance. Each step also checks that the refused size differs from the held one, so a resize that did nothing cannot pass.

With a real window, the accepted case makes the editor larger and then smaller. After each answer the host resizes its own window to the requested size, as a host that agreed would do, and the child must read exactly that size at 0,0 and be shown. I also wait for the fill colour in the middle, because a child with the right geometry that is never painted would still be broken for the user.

The refused case needs more care, because the child already has the expected size before anything happens. A check that only waits for 1200x554 could succeed without the window ever having moved. With our own message thread, the host answers only when its main-thread callback runs, and that happens only while the test pumps the host's loop. So there I can first wait without pumping until the child shows the requested size, and only then let the host refuse.

That is why `childBecomesUnanswered` sleeps between reads and does not reuse `loopUntil`, which would deliver the callback and the answer with it. It keeps the same limit of 20 seconds and reports the last geometry it read. When the host drives the loop, the answer comes during the resize itself, so there is no such interval to observe, and the test skips that step for that parameter.

Hiding is a separate path, because the frame gives its native window up and makes a new one when shown again. A size taken in between cannot reach an existing X window and must be picked up when the new one is made. I cover both sources: the host sets 600x277 while the editor is hidden, and later the hidden editor changes its own size and the host accepts. In both cases the host window must still have no children until `show`, and afterwards the child must have the new size.

The new-parent test is the natural place for the related question of what happens when the parent changes after a resize. Today it moves the editor once at its opening size and then closes it. I keep that check, let the editor resize itself inside the second window, and move it back to the first one. The child must arrive there at the requested size and leave the second window empty. Since the editor ends up in the first window, the final cleanup closes that one and destroys the second.

With two instances the risk is crosstalk. One editor resizes to an accepted size, and the other host must have heard nothing while the other child still reads 1200x554. Then the second editor resizes to a different size and the first child must keep its own. While waiting for the windows I pump the first host, because only one host drives the loop at a time and the instance attached first is probably the one that has it. The answer for the second editor is awaited on its own host, which is where the callback goes with our own thread.

Two small fixture helpers keep this readable. `embed` fills in the `clap_window_t` and calls `set_parent`, which `open` and the new-parent test currently write out separately. `showing` builds the geometry text for a size, since the accepted sizes come from the editor's constrainer and should not be repeated as literals. I leave the fixed 1200x554 strings in the other tests alone, as replacing them would gain nothing here.

I considered dragging the resize corner with the XTest pointer, which `X11Host` supports. It would come closer to a real user, but it depends on where the corner sits and on whether the server offers the extension. `resizeFromTheEditor` already goes through the editor's constrainer on the message thread as the corner does, so it gives the same request with fewer moving parts. The new window tests finish by checking that neither the host's connection nor the plug-in's has seen an X error.

@@ -1,6 +1,7 @@
 // "clap.gui" through the plug-in record: what is offered, the editor's life, its sizes through
 // the constrainer, its own resizes asked of the host, and real windows in an X server of the
-// test's own, with our own message thread and with the host's loop.
+// test's own, which follow the sizes the host sets and those the editor takes itself, with our
+// own message thread and with the host's loop.
 #include "platform/clap/XErrorFilter.h"
 #include "tests/platform/clap/ClapFixtures.h"
 #include "tests/support/PrivateXServer.h"
@@ -88,6 +89,31 @@
             return false;
         instance.pumpLoop (host, 1);
     }
+}
+
+Size sizeOf (const FakeHost::ResizeRequest& request)
+{
+    return { request.width, request.height };
+}
+
+enum class HostAnswer
+{
+    accepts,
+    refuses
+};
+
+/** The editor changes its own size and the host answers; the size the host was asked for
+    (a refused editor may be back at its old size before it could be read from there). */
+Size resizeAndAnswer (const Instance& instance, FakeHost& host, Size wanted, HostAnswer answer)
+{
+    const auto requestsBefore = host.resizeRequests().size();
+    host.acceptResize = answer == HostAnswer::accepts;
+    resizeFromTheEditor (instance, (int) wanted.width, (int) wanted.height);
+    EXPECT_TRUE (awaitTheHostsAnswer (instance, host)) << "wanted " << wanted;
+
+    const auto requests = host.resizeRequests();
+    EXPECT_EQ (requests.size(), requestsBefore + 1) << "wanted " << wanted;
+    return requests.empty() ? Size {} : sizeOf (requests.back());
 }
 
 /** One instance with an editor on a fake host, initialised; `hostDrivesLoop` chooses who
@@ -301,13 +327,10 @@
 {
     ASSERT_TRUE (gui->create (instance->plugin, CLAP_WINDOW_API_X11, false));
 
-    host.acceptResize = true;
-    resizeFromTheEditor (*instance, 900, 500);
-    ASSERT_TRUE (awaitTheHostsAnswer (*instance, host));
+    const auto asked = resizeAndAnswer (*instance, host, { 900, 500 }, HostAnswer::accepts);
     const auto requests = host.resizeRequests();
     ASSERT_EQ (requests.size(), 1u);
     EXPECT_TRUE (requests[0].onMainThread);
-    const Size asked { requests[0].width, requests[0].height };
     EXPECT_EQ (editorSize (*instance), asked);
     EXPECT_EQ (sizeOf (*instance), asked);
     EXPECT_NEAR (asked.width / 2.166847, asked.height, 1.0);
@@ -318,12 +341,38 @@
     EXPECT_EQ (again, asked);
 
     // A host that refuses keeps the editor at the size it agreed to.
-    host.acceptResize = false;
-    resizeFromTheEditor (*instance, 1500, 800);
-    ASSERT_TRUE (awaitTheHostsAnswer (*instance, host));
+    resizeAndAnswer (*instance, host, { 1500, 800 }, HostAnswer::refuses);
     EXPECT_EQ (host.resizeRequests().size(), 2u);
     EXPECT_EQ (editorSize (*instance), asked);
     EXPECT_EQ (sizeOf (*instance), asked);
+}
+
+TEST_P (PluginAdapterGui, ARefusedResizeGoesBackToTheSizeTheHostLastSetOrAgreedTo)
+{
+    ASSERT_TRUE (gui->create (instance->plugin, CLAP_WINDOW_API_X11, false));
+    const auto refusedGoesBackTo = [&] (Size held)
+    {
+        const auto refused = resizeAndAnswer (*instance, host, { 1500, 800 }, HostAnswer::refuses);
+        EXPECT_FALSE (refused == held) << held;
+        EXPECT_EQ (editorSize (*instance), held);
+        EXPECT_EQ (sizeOf (*instance), held);
+    };
+
+    // The size it opened at, while the host has neither set nor agreed to another.
+    refusedGoesBackTo ({ 1200, 554 });
+
+    for (const Size held : { Size { 600, 277 }, Size { 2000, 923 } })
+    {
+        ASSERT_TRUE (gui->set_size (instance->plugin, held.width, held.height)) << held;
+        refusedGoesBackTo (held);
+    }
+
+    // A size agreed to outlasts more than one refusal, until the host sets the next.
+    const auto agreed = resizeAndAnswer (*instance, host, { 900, 500 }, HostAnswer::accepts);
+    refusedGoesBackTo (agreed);
+    refusedGoesBackTo (agreed);
+    ASSERT_TRUE (gui->set_size (instance->plugin, 1000, 462));
+    refusedGoesBackTo ({ 1000, 462 });
 }
 
 TEST (PluginAdapterGuiHost, OnOurOwnMessageThreadTheHostsMainThreadAsksForTheLatestSize)
@@ -345,7 +394,7 @@
     // The last size was asked for, and refused, the editor is back where it was.
     const auto requests = host.resizeRequests();
     ASSERT_EQ (requests.size(), 1u);
-    EXPECT_EQ ((Size { requests[0].width, requests[0].height }), last);
+    EXPECT_EQ (sizeOf (requests[0]), last);
     EXPECT_TRUE (requests[0].onMainThread);
     EXPECT_EQ (editorSize (*instance), (Size { 1200, 554 }));
     gui->destroy (instance->plugin);
@@ -426,6 +475,15 @@
         ASSERT_NE (x, nullptr) << error;
     }
 
+    /** Gives an instance's editor this window of the host's as its parent. */
+    static void embed (const Instance& instance, unsigned long window)
+    {
+        clap_window_t parent {};
+        parent.api = CLAP_WINDOW_API_X11;
+        parent.x11 = window;
+        EXPECT_TRUE (guiOf (instance)->set_parent (instance.plugin, &parent));
+    }
+
     /** Opens an instance's editor in a new window of the host's, as a host does. */
     unsigned long open (const Instance& instance)
     {
@@ -433,10 +491,7 @@
         EXPECT_TRUE (gui->create (instance.plugin, CLAP_WINDOW_API_X11, false));
         const auto size = sizeOf (instance);
         const auto window = x->createWindow (size.width, size.height);
-        clap_window_t parent {};
-        parent.api = CLAP_WINDOW_API_X11;
-        parent.x11 = window;
-        EXPECT_TRUE (gui->set_parent (instance.plugin, &parent));
+        embed (instance, window);
         EXPECT_TRUE (gui->show (instance.plugin));
         return window;
     }
@@ -462,6 +517,12 @@
                  : "gone";
     }
 
+    /** What childOf reads while an editor of this size shows in the host window. */
+    static std::string showing (Size size)
+    {
+        return std::to_string (size.width) + "x" + std::to_string (size.height) + " at 0,0 shown";
+    }
+
     uint32_t centreColour (unsigned long window)
     {
         x->sync();
@@ -507,6 +568,22 @@
         return true;
     }
 
+    /** Waits until the host window's child reads `expected` without turning the host's loop,
+        so that a host asked in its main-thread callback has not answered yet. */
+    testing::AssertionResult childBecomesUnanswered (unsigned long window, const std::string& expected)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+        std::string read;
+        while ((read = childOf (window)) != expected)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return testing::AssertionFailure() << "the host window's child never became " << expected
+                                                   << " in 20 s without the host's answer: " << read;
+            juce::Thread::sleep (20);
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<ombrex::host::X11Host> x;
     const int keptBefore = vl::clap::XErrorFilter::errorsKept();
 };
@@ -541,6 +618,93 @@
     x->resize (window, 600, 277);
     ASSERT_TRUE (guiOf (*instance)->set_size (instance->plugin, 600, 277));
     EXPECT_TRUE (childBecomes (*instance, host, window, "600x277 at 0,0 shown"));
+    EXPECT_TRUE (paints (*instance, host, window));
+
+    close (*instance, window);
+    instance->destroy();
+    EXPECT_EQ (xErrors(), 0);
+}
+
+TEST_P (PluginAdapterGuiWindow, TheEditorsOwnResizeShowsInTheHostWindowOnceAgreed)
+{
+    FakeHost host;
+    auto instance = makeEditorInstance (host, GetParam());
+    const auto window = open (*instance);
+    ASSERT_TRUE (childBecomes (*instance, host, window, showing ({ 1200, 554 })));
+
+    // Larger, then smaller; the host's window follows, as the host agreed.
+    for (const Size wanted : { Size { 1500, 800 }, Size { 700, 300 } })
+    {
+        const auto asked = resizeAndAnswer (*instance, host, wanted, HostAnswer::accepts);
+        x->resize (window, asked.width, asked.height);
+        EXPECT_TRUE (childBecomes (*instance, host, window, showing (asked))) << "wanted " << wanted;
+        EXPECT_TRUE (paints (*instance, host, window)) << "wanted " << wanted;
+        EXPECT_EQ (editorSize (*instance), asked);
+    }
+
+    close (*instance, window);
+    instance->destroy();
+    EXPECT_EQ (xErrors(), 0);
+}
+
+TEST_P (PluginAdapterGuiWindow, ARefusedResizePutsTheEditorsWindowBack)
+{
+    FakeHost host;
+    auto instance = makeEditorInstance (host, GetParam());
+    const auto window = open (*instance);
+    host.acceptResize = false;
+
+    for (const Size held : { Size { 1200, 554 }, Size { 600, 277 } })
+    {
+        x->resize (window, held.width, held.height);
+        ASSERT_TRUE (guiOf (*instance)->set_size (instance->plugin, held.width, held.height)) << held;
+        ASSERT_TRUE (childBecomes (*instance, host, window, showing (held)));
+
+        const auto requestsBefore = host.resizeRequests().size();
+        const auto wanted = resizeFromTheEditor (*instance, 1500, 800);
+        // On our own message thread the window has the new size until the host answers; on
+        // the host's loop the answer has come with the resize.
+        if (! GetParam())
+        {
+            EXPECT_TRUE (childBecomesUnanswered (window, showing (wanted)));
+        }
+        ASSERT_TRUE (awaitTheHostsAnswer (*instance, host));
+        EXPECT_EQ (host.resizeRequests().size(), requestsBefore + 1);
+        EXPECT_TRUE (childBecomes (*instance, host, window, showing (held)));
+        EXPECT_TRUE (paints (*instance, host, window)) << held;
+        EXPECT_EQ (editorSize (*instance), held);
+    }
+
+    close (*instance, window);
+    instance->destroy();
+    EXPECT_EQ (xErrors(), 0);
+}
+
+TEST_P (PluginAdapterGuiWindow, ASizeTakenWhileHiddenShowsWithTheEditor)
+{
+    FakeHost host;
+    auto instance = makeEditorInstance (host, GetParam());
+    const auto* gui = guiOf (*instance);
+    const auto window = open (*instance);
+    ASSERT_TRUE (childBecomes (*instance, host, window, showing ({ 1200, 554 })));
+
+    // A size the host sets.
+    ASSERT_TRUE (gui->hide (instance->plugin));
+    ASSERT_TRUE (childBecomes (*instance, host, window, "0 children"));
+    x->resize (window, 600, 277);
+    ASSERT_TRUE (gui->set_size (instance->plugin, 600, 277));
+    EXPECT_EQ (childOf (window), "0 children");
+    ASSERT_TRUE (gui->show (instance->plugin));
+    EXPECT_TRUE (childBecomes (*instance, host, window, showing ({ 600, 277 })));
+
+    // A size the editor takes itself, with the host's consent.
+    ASSERT_TRUE (gui->hide (instance->plugin));
+    ASSERT_TRUE (childBecomes (*instance, host, window, "0 children"));
+    const auto asked = resizeAndAnswer (*instance, host, { 900, 500 }, HostAnswer::accepts);
+    x->resize (window, asked.width, asked.height);
+    EXPECT_EQ (childOf (window), "0 children");
+    ASSERT_TRUE (gui->show (instance->plugin));
+    EXPECT_TRUE (childBecomes (*instance, host, window, showing (asked)));
     EXPECT_TRUE (paints (*instance, host, window));
 
     close (*instance, window);
@@ -582,14 +746,19 @@
     auto instance = makeEditorInstance (host, GetParam());
     const auto first = open (*instance);
     const auto second = x->createWindow (1200, 554);
-    clap_window_t parent {};
-    parent.api = CLAP_WINDOW_API_X11;
-    parent.x11 = second;
-    ASSERT_TRUE (guiOf (*instance)->set_parent (instance->plugin, &parent));
+    embed (*instance, second);
     EXPECT_TRUE (childBecomes (*instance, host, second, "1200x554 at 0,0 shown"));
     EXPECT_EQ (childOf (first), "0 children");
-    close (*instance, second);
-    x->destroy (first);
+
+    // A size the editor took in one parent goes with it into the next.
+    const auto asked = resizeAndAnswer (*instance, host, { 900, 500 }, HostAnswer::accepts);
+    EXPECT_TRUE (childBecomes (*instance, host, second, showing (asked)));
+    x->resize (first, asked.width, asked.height);
+    embed (*instance, first);
+    EXPECT_TRUE (childBecomes (*instance, host, first, showing (asked)));
+    EXPECT_EQ (childOf (second), "0 children");
+    close (*instance, first);
+    x->destroy (second);
     EXPECT_EQ (xErrors(), 0);
 }
 
@@ -628,6 +797,34 @@
     }
 }
 
+TEST_P (PluginAdapterGuiWindow, EachOfTwoEditorsResizesInItsOwnWindow)
+{
+    FakeHost firstHost, secondHost;
+    auto first = makeEditorInstance (firstHost, GetParam());
+    auto second = makeEditorInstance (secondHost, GetParam());
+    const auto firstWindow = open (*first);
+    const auto secondWindow = open (*second);
+    ASSERT_TRUE (childBecomes (*first, firstHost, firstWindow, showing ({ 1200, 554 })));
+    ASSERT_TRUE (childBecomes (*first, firstHost, secondWindow, showing ({ 1200, 554 })));
+
+    const auto firstAsked = resizeAndAnswer (*first, firstHost, { 900, 500 }, HostAnswer::accepts);
+    EXPECT_TRUE (secondHost.resizeRequests().empty());
+    EXPECT_TRUE (childBecomes (*first, firstHost, firstWindow, showing (firstAsked)));
+    EXPECT_EQ (childOf (secondWindow), showing ({ 1200, 554 }));
+
+    const auto secondAsked = resizeAndAnswer (*second, secondHost, { 700, 300 }, HostAnswer::accepts);
+    EXPECT_FALSE (secondAsked == firstAsked);
+    EXPECT_EQ (firstHost.resizeRequests().size(), 1u);
+    EXPECT_TRUE (childBecomes (*first, firstHost, secondWindow, showing (secondAsked)));
+    EXPECT_EQ (childOf (firstWindow), showing (firstAsked));
+
+    close (*second, secondWindow);
+    close (*first, firstWindow);
+    first->destroy();
+    second->destroy();
+    EXPECT_EQ (xErrors(), 0);
+}
+
 TEST_P (PluginAdapterGuiWindow, TheHostsOwnXErrorsStillReachItsHandler)
 {
     FakeHost host;
